The widget-to-model tests for the Qt form window are too loose. After each user action, the table accepts either zero or one handler run, so a handler that runs by mistake when the user types still passes. There are also no cases for a user action that arrives while a handler of the form is running, or for a signal from a disabled list, a list on a hidden page or a disabled tree. Please make the table state the exact number of handler runs per action and cover those refusals, because the control logic relies on them.

The widget-to-model table checks what a user's action does to the model. Each row has an act, which drives a widget, and a check, which compares the state that matters to that row. The loop then applies one assertion to every row: EXPECT_LE(rig.HandlerRuns(), 1). The comment above that assertion explains the choice, saying that typing, options and the disabled button run no counted handler, so a single exact number cannot serve all rows.

That explanation is right about a single number, but it leaves a gap in the rows that should run no counted handler. For those rows the loop accepts a result of 1. The struct's own comment admits this: check compares the counter that matters, and the loop only sets an upper limit for all counters together. A run of some unrelated handler is therefore caught only when the row already has a run of its own.

Typing shows the difference. Suppose the mirror ran the tree's node handler once while the user typed "ab" into the box. The row's check reads the box's text, which is still "ab", and HandlerRuns answers 1. Under the present assertion 1 is not greater than 1, so the row passes. With an expected count of 0 the same result compares 1 with 0 and the row fails, with the form's description in the message.

The natural place for the exact number is the row itself. I give UserAction a handlerRuns member with a default of 0. The rows that pick an item, click the enabled button, click a node, press Return on a node or choose a tab state 1. The loop then uses EXPECT_EQ against row.handlerRuns. The remaining rows need no change, because their correct value is the default.

No existing row should start to fail because of this. In the rows that get a 1, the check already requires one entry in its own counter or list, and the present limit already forbids a second run, so the total is exactly 1 today. The rows that keep 0 are typing, options and the disabled button, which the present comment already describes as running no counted handler. For "pick the selected item again" the row sets selections back to 0 before it emits activated, so its total is 1 as well.

I could instead write more comparisons into each check, for example clicks, tabClicks and clickedNodes in the typing row. That repeats the same lines in many rows, and a counter added later would be missed. One number per row covers every counter that HandlerRuns includes, and it is easy to read beside the action that causes it.

The second gap concerns refusals. The headers promise that UserSelect and UserClickNode are refused while the control is not shown or disabled, or while the form is busy. A mouse click on a disabled button does not fully exercise that promise, because Qt itself drops the click before the model is asked. Emitting activated or itemClicked directly gets past Qt's own block, so the model's refusal is what has to stop the action.

So I add three rows to the existing table: a pick from a disabled list, a pick from a list whose page is hidden, and a click on a node of a disabled tree. In the two list rows the model starts with no selection, and ListIndex has to stay -1. In the tree row the root is selected from code first, which runs no NodeClick, and SelectedNode has to stay the root although the signal names the child. All three rows keep the default of 0 runs.

The busy form needs a different arrangement, because the loop calls row.act directly, outside any handler. Form::Run gives me a running handler without inventing one: it runs the entry at once when nothing else runs and answers true, and user actions that arrive during it are refused. I therefore add a separate table whose rows have a prepare step, an act that runs inside Run, and a check that reads the model afterwards.

The prepare step matters because a refusal is best seen against a state that differs from what the action asks for. Take the list: prepare selects index 2 and resets selections, then activated(1) is emitted inside the entry. The model refuses, so ListIndex is still 2 and HandlerRuns is 0. If the mirror called SetListIndex instead of UserSelect, the index would become 1 and the selection handler would run nested, so both assertions would fail.

There is one trap in using Run. The form ends a throwing handler silently, so an act that throws would leave the model untouched and the row would pass for the wrong reason. I keep the answer of Run and a flag that is set after the act returns, and I expect both to be true. I also expect IsBusy to be true inside the entry, which confirms that the row tests the condition it claims to test.

A refused action must also be dropped and not queued, since the form does queue entries routed through Run. For that reason the loop spins Qt's loop once after the entry has returned, expects the form to be idle, and only then checks the model. An action that was merely postponed would be likely to show up there as a changed state or a handler run.

A last test uses a more realistic path: a real mouse click runs the button's handler, and that handler emits activated(1) on the list. The click has to count once, with no selection run and ListIndex at -1. The same signal after the handler has returned has to select index 1 and run the selection handler once. This second half shows that the signal itself works and that the refusal ends with the handler.

I assert only the model's state after a refusal during a running handler. What the widget shows at that moment, for example whether a radio button or a tab goes back to the model's choice, depends on the mirror's own code. That still has to be checked before a test can pin it down. The introductory comment also needs a sentence on the new table, because it now speaks of one table per direction and says nothing of refused actions.

@@ -1,6 +1,7 @@
 // The Qt mirror of a form: every model change reaches its widget without
 // running a handler, and every user action on a widget runs the model's handler
-// exactly once, one table per direction.
+// exactly once, one table per direction. A third table holds the user actions
+// that arrive while a handler runs: the model refuses them and stays as it was.
 #include "platform/ui/qt/QtFormWindow.h"
 
 #include "tests/platform/ui/qt/QtTestSupport.h"
@@ -354,13 +355,14 @@
     }
 }
 
-// One row of the widget-to-model table. It has no field for the handler count: check compares the
-// counter that matters, and the loop below sets an upper limit for all of them together.
+// One row of the widget-to-model table: act is what the user does, check compares the state that
+// matters to the row, and handlerRuns is the exact number of runs of all counted handlers together.
 struct UserAction
 {
     const char* name;
     std::function<void(MirrorRig&)> act;
     std::function<void(MirrorRig&)> check;
+    int handlerRuns = 0; // typing, options and refused actions run no counted handler
 };
 
 TEST_F(QtFormWindowTest, AUserActionOnAWidgetRunsTheModelsHandlerOnce)
@@ -372,7 +374,7 @@
              // can only have come from the signal's argument.
              EXPECT_EQ(r.selections, 1);
              EXPECT_EQ(r.combo.ListIndex(), 1);
-         }},
+         }, 1},
         {"pick the selected item again",
          [](MirrorRig& r) {
              // Selecting from code runs the handler as well, so the counter goes back to 0 before
@@ -382,7 +384,22 @@
              r.selections = 0;
              emit r.Combo()->activated(1);
          },
-         [](MirrorRig& r) { EXPECT_EQ(r.selections, 1); }},
+         [](MirrorRig& r) { EXPECT_EQ(r.selections, 1); }, 1},
+        {"pick from a disabled list",
+         [](MirrorRig& r) {
+             // Emitting the signal goes past Qt's own block of a disabled widget, so it is the
+             // model that has to refuse the pick.
+             r.combo.SetEnabled(false);
+             emit r.Combo()->activated(1);
+         },
+         [](MirrorRig& r) { EXPECT_EQ(r.combo.ListIndex(), -1); }},
+        {"pick from a list on a hidden page",
+         [](MirrorRig& r) {
+             // The list itself stays visible and enabled; only the frame that holds it is hidden.
+             r.page.SetVisible(false);
+             emit r.Combo()->activated(1);
+         },
+         [](MirrorRig& r) { EXPECT_EQ(r.combo.ListIndex(), -1); }},
         {"type",
          [](MirrorRig& r) {
              r.Box()->setFocus();
@@ -398,7 +415,7 @@
          },
          [](MirrorRig& r) { EXPECT_EQ(r.box.Text(), u""); }},
         {"click", [](MirrorRig& r) { QTest::mouseClick(r.Widget<QPushButton>(r.button), Qt::LeftButton); },
-         [](MirrorRig& r) { EXPECT_EQ(r.clicks, 1); }},
+         [](MirrorRig& r) { EXPECT_EQ(r.clicks, 1); }, 1},
         {"click a disabled button",
          [](MirrorRig& r) {
              // Qt delivers no click from a disabled button, and the model's counter has to stay at
@@ -436,7 +453,7 @@
              // set from the signal itself.
              EXPECT_EQ(r.clickedNodes, std::vector<int>{r.child});
              EXPECT_EQ(r.tree.SelectedNode(), r.child);
-         }},
+         }, 1},
         {"click the selected node",
          [](MirrorRig& r) {
              // Selecting from code reports no click, so the single entry expected comes from the
@@ -448,7 +465,7 @@
              const QRect place = r.Tree()->visualItemRect(r.Item(r.child));
              QTest::mouseClick(r.Tree()->viewport(), Qt::LeftButton, {}, place.center());
          },
-         [](MirrorRig& r) { EXPECT_EQ(r.clickedNodes, std::vector<int>{r.child}); }},
+         [](MirrorRig& r) { EXPECT_EQ(r.clickedNodes, std::vector<int>{r.child}); }, 1},
         {"Enter on the current node; arrow keys only move",
          [](MirrorRig& r) {
              // The root is made current, Down moves to the child and Return reports it. The list
@@ -459,7 +476,16 @@
              QTest::keyClick(r.Tree(), Qt::Key_Down);
              QTest::keyClick(r.Tree(), Qt::Key_Return);
          },
-         [](MirrorRig& r) { EXPECT_EQ(r.clickedNodes, std::vector<int>{r.child}); }},
+         [](MirrorRig& r) { EXPECT_EQ(r.clickedNodes, std::vector<int>{r.child}); }, 1},
+        {"click a node of a disabled tree",
+         [](MirrorRig& r) {
+             // The root is selected from code, which reports no click, so a click that got through
+             // would show as a selection moved to the child.
+             r.tree.SelectNode(r.root);
+             r.tree.SetEnabled(false);
+             emit r.Tree()->itemClicked(r.Item(r.child), 0);
+         },
+         [](MirrorRig& r) { EXPECT_EQ(r.tree.SelectedNode(), r.root); }},
         {"choose a tab",
          [](MirrorRig& r) {
              // The click goes to the tab bar, at the middle of the second tab, since index 1 is
@@ -470,7 +496,7 @@
          [](MirrorRig& r) {
              EXPECT_EQ(r.tabClicks, 1);
              EXPECT_EQ(r.tabs.CurrentTab(), 1);
-         }},
+         }, 1},
     };
     for (const UserAction& row : actions)
     {
@@ -479,11 +505,113 @@
         SpinFor(0);
         row.act(rig);
         row.check(rig);
-        // The limit is 1 and not an exact count because typing, options and the disabled button
-        // run no counted handler. A second run would mean that the model's answer to the widget
-        // came back as another user action.
-        EXPECT_LE(rig.HandlerRuns(), 1) << Narrow(rig.form.Describe());
+        // The count covers every counted handler, so a run of one that the row does not speak of
+        // fails too. A second run would mean that the model's answer to the widget came back as
+        // another user action.
+        EXPECT_EQ(rig.HandlerRuns(), row.handlerRuns) << Narrow(rig.form.Describe());
     }
+}
+
+// One row of the table of refused actions: prepare sets the model up, act is what the user does
+// while a handler runs, and check reads the model, which has to be as prepare left it.
+struct RefusedAction
+{
+    const char* name;
+    std::function<void(MirrorRig&)> prepare;
+    std::function<void(MirrorRig&)> act;
+    std::function<void(MirrorRig&)> check;
+};
+
+TEST_F(QtFormWindowTest, AUserActionWhileAHandlerRunsLeavesTheModelAsItWas)
+{
+    const std::vector<RefusedAction> actions = {
+        {"pick an item",
+         [](MirrorRig& r) {
+             // Selecting from code runs the handler, so the counter goes back to 0 before the
+             // action.
+             r.combo.SetListIndex(2);
+             r.selections = 0;
+         },
+         [](MirrorRig& r) { emit r.Combo()->activated(1); },
+         [](MirrorRig& r) { EXPECT_EQ(r.combo.ListIndex(), 2); }},
+        {"type", [](MirrorRig& r) { r.box.SetText(u"TT"); },
+         [](MirrorRig& r) {
+             r.Box()->setFocus();
+             QTest::keyClicks(r.Box(), QStringLiteral("ab"));
+         },
+         [](MirrorRig& r) { EXPECT_EQ(r.box.Text(), u"TT"); }},
+        {"click", [](MirrorRig&) {},
+         [](MirrorRig& r) { QTest::mouseClick(r.Widget<QPushButton>(r.button), Qt::LeftButton); },
+         [](MirrorRig& r) { EXPECT_EQ(r.clicks, 0); }},
+        {"check an option", [](MirrorRig& r) { r.option4.SetChecked(true); },
+         [](MirrorRig& r) { QTest::mouseClick(r.Widget<QRadioButton>(r.option8), Qt::LeftButton); },
+         [](MirrorRig& r) {
+             EXPECT_TRUE(r.option4.Checked());
+             EXPECT_FALSE(r.option8.Checked());
+         }},
+        {"click a node", [](MirrorRig& r) { r.tree.SelectNode(r.root); },
+         [](MirrorRig& r) { emit r.Tree()->itemClicked(r.Item(r.child), 0); },
+         [](MirrorRig& r) { EXPECT_EQ(r.tree.SelectedNode(), r.root); }},
+        {"Enter on the current node", [](MirrorRig& r) { r.tree.SelectNode(r.child); },
+         [](MirrorRig& r) {
+             r.Tree()->setFocus();
+             QTest::keyClick(r.Tree(), Qt::Key_Return);
+         },
+         [](MirrorRig& r) {
+             // The selection would be the child either way; the empty list tells the refusal.
+             EXPECT_TRUE(r.clickedNodes.empty());
+             EXPECT_EQ(r.tree.SelectedNode(), r.child);
+         }},
+        {"choose a tab", [](MirrorRig& r) { r.tabs.SetCurrentTab(0); },
+         [](MirrorRig& r) {
+             QTabBar* bar = r.Tabs()->tabBar();
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+         },
+         [](MirrorRig& r) { EXPECT_EQ(r.tabs.CurrentTab(), 0); }},
+    };
+    for (const RefusedAction& row : actions)
+    {
+        SCOPED_TRACE(row.name);
+        MirrorRig rig;
+        SpinFor(0);
+        row.prepare(rig);
+        // The form ends a throwing handler silently, which would look like a refusal. The flag is
+        // set only when the action came to its end.
+        bool acted = false;
+        const bool ranAtOnce = rig.form.Run([&] {
+            EXPECT_TRUE(rig.form.IsBusy());
+            row.act(rig);
+            acted = true;
+        });
+        EXPECT_TRUE(ranAtOnce);
+        EXPECT_TRUE(acted);
+        // A refused action is dropped and not put off, so the model is read after the handler has
+        // returned and Qt's loop has had its turn.
+        SpinFor(0);
+        EXPECT_FALSE(rig.form.IsBusy());
+        row.check(rig);
+        EXPECT_EQ(rig.HandlerRuns(), 0) << Narrow(rig.form.Describe());
+    }
+}
+
+TEST_F(QtFormWindowTest, APickInsideAClickHandlerIsRefusedAndTheSamePickAfterwardsIsTaken)
+{
+    MirrorRig rig;
+    SpinFor(0);
+    // This handler takes the place of the rig's own, so it keeps the count itself.
+    rig.button.OnClick([&] {
+        ++rig.clicks;
+        emit rig.Combo()->activated(1);
+    });
+    QTest::mouseClick(rig.Widget<QPushButton>(rig.button), Qt::LeftButton);
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.selections, 0) << "the click's handler was still running";
+    EXPECT_EQ(rig.combo.ListIndex(), -1);
+    // The same signal once more, now that no handler runs.
+    emit rig.Combo()->activated(1);
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.selections, 1);
+    EXPECT_EQ(rig.combo.ListIndex(), 1);
 }
 
 TEST_F(QtFormWindowTest, ASelectionHandlerThatRefillsAListShowsTheNewListWithNoExtraHandlerRun)
